When a setting fails to validate or apply, the host often gets a bare status with no explanation. A validator or apply handler that just returns false, or a failure reported later as a code alone, leaves the additional info empty. Validating a setting on a channel whose worker is not running returns false while the status still reads as success. Please make these failures carry a short readable reason, including the reported code and values where they add something. A text that a handler supplied itself should be kept, and failure codes and values must arrive unchanged.

The status handed back from validating or applying a setting has a code, two further values and an optional text. The code is looked after today, but the text mostly is not. In `validatePropertyItem`, a failed validation whose status still reads as success gets `setCode(-1)` and nothing more, so the caller learns that the item is not valid but finds an empty `getAdditionalInfo()`. The failing branch after `onApplyPropertyItem` does the same.

`applyPropertyItem` comes closer, because a failed validation there is given the text "not valid". However, this happens only when the status still reads as success. A validator that sets code -1 itself, without a text, goes to the observer with no reason. The opposite case is also awkward: a validator that writes a useful text but leaves a positive code has that text overwritten by "not valid".

The third source is `finishApply`, which forwards whatever status it is given. `TVP.cpp` completes an apply with a status made of three numbers, and a failure built in that way has no text either. The code and the two values are probably all that the other end reports, so they are the most useful content for a reason. I put them into the text when they say more than a plain failure.

There is one more gap in `validatePropertyItem`. The result of `call` is ignored, and `call` returns false when the function could not be run on the worker. In that case `ok` stays false and the status is never touched, so a fresh `core::Status` still has code 1 beside a false return. I keep the result of `call` in `ran` and set code -1 with "channel not running" when it is false. That makes the status agree with the return value on this path as well.

For the rest I want one rule in one place, so I add two file-local functions. `completeFailure` sets code -1 only if the status still reads as success, and fills the text only if it is empty. `failureText` builds that text from a short phrase and the numbers. They can be free functions because they need nothing from `Channel`, only the public accessors of `core::Status`, so the class declaration stays as it is. Repeating the emptiness check at each failing branch would invite the same drift that the present branches already show.

Take an apply completed with `core::Status(-1, 4, 0)`. Today the observer receives code -1, values 4 and 0, and an empty text. With the new lines it receives the same three numbers and the text "apply failed (code -1, values 4 and 0)". A plain `core::Status(-1)` gives just "apply failed", since repeating -1 tells nobody anything. `core::Status(0)` is also a failure, because only a positive code counts as success. It keeps its code 0 and reads "apply failed (code 0)".

For validation, take a validator that returns false and leaves a fresh status alone. `validatePropertyItem` gives code -1 and an empty text today, and will give code -1 and "not valid". The apply path already yields "not valid" for that input and still does, because code -1 with both values 0 adds no numbers. If the validator instead leaves code 1 with a text such as "select one band", the apply path today replaces it with "not valid", whereas the new lines correct the code to -1 and keep the text.

When the apply handler itself returns false, I use the phrase "apply refused" rather than "apply failed". That distinguishes a handler that declined at once from a failure reported after the apply was left pending. The handler branch fills the text before it calls `finishApply`, which then finds a text and leaves it alone. In `finishApply` the incoming status is const, so I complete a copy, and I do so only when it is not a success. A successful result goes on with its content as it came. Both `onAppliedPropertyItem` and the observer receive that same copy, so they hear the same reason.

One limit deserves care. `completeFailure` cannot tell a text written by the current validator from one left in a `Status` that the caller reuses, so a caller who wants the new reason should pass a fresh status. Clearing the text on entry would be a separate decision about the caller's object, and I leave that alone.

Tests should pin down the text and the numbers together. They should cover a validator that fails silently, seen through both `validatePropertyItem` and `applyPropertyItem`, and one that supplies its own text with a positive code. For applies, they should cover a handler returning false, a reported failure with non-zero values, a reported failure with code 0, and a success whose text stays empty. A last case validates on a channel that has been stopped and expects false, code -1 and "channel not running".

@@ -19,6 +19,33 @@
 namespace eqbase {
 
 using core::RCPtr;
+
+namespace {
+
+// The text for a failure that came without one: what went wrong, followed by the status's numbers
+// where they say more than a plain failure (code -1, both values 0) does.
+std::string failureText(const char* what, const core::Status& status) {
+    std::string text(what);
+    const bool hasValues = status.getValue2() != 0 || status.getValue3() != 0;
+    if (status.getCode() == -1 && !hasValues)
+        return text;
+    text += " (code " + std::to_string(status.getCode());
+    if (hasValues)
+        text += ", values " + std::to_string(status.getValue2()) + " and " +
+                std::to_string(status.getValue3());
+    return text + ")";
+}
+
+// Completes the status of something that failed: code -1 if it still reads as success, and a text
+// if it has none. A failure code, the values and a text already there are kept.
+void completeFailure(core::Status& status, const char* what) {
+    if (status.succeeded())
+        status.setCode(-1);
+    if (status.getAdditionalInfo().empty())
+        status.setAdditionalInfo(status.getCode(), failureText(what, status));
+}
+
+}  // namespace
 
 Channel::Channel(const std::string& name)
     : m_channelName(name), m_worker(new core::SyncObjectMgr("ChannelThread", 0)) {
@@ -179,7 +206,7 @@
 
 bool Channel::validatePropertyItem(Identity identity, core::Status& status) {
     bool ok = false;
-    call([&] {
+    const bool ran = call([&] {
         auto store = onGetPropertyStore();
         auto item = store ? core::rcCast<core::PropertyItem>(store->get(identity)) : nullptr;
         if (!item) {
@@ -187,11 +214,15 @@
             return;
         }
         ok = onValidatePropertyItem(*item, status);
-        // A failed validation whose status still reads as success is given code -1, so the status
-        // always agrees with the result.
-        if (!ok && status.succeeded())
-            status.setCode(-1);
-    });
+        // A validator may just return false: the status is then made to agree with the result and
+        // to say why.
+        if (!ok)
+            completeFailure(status, "not valid");
+    });
+    // The item was never looked at, so the status is still the caller's own and may read as
+    // success.
+    if (!ran)
+        status.setAdditionalInfo(-1, "channel not running");
     return ok;
 }
 
@@ -207,8 +238,8 @@
         } else if (m_pending.count(identity)) {
             status.setAdditionalInfo(-1, "an apply of this setting is under way");
         } else if (!onValidatePropertyItem(*item, status)) {
-            if (status.succeeded())
-                status.setAdditionalInfo(-1, "not valid");
+            // The validator's own text, if it gave one, is what the observer hears.
+            completeFailure(status, "not valid");
         } else if (!item->hasApply()) {
             onAppliedPropertyItem(*item, status);  // nothing to send: the selection is taken
         } else {
@@ -228,8 +259,8 @@
             pending.timer->setTimer(item->getApplyTimeout());
             m_pending.emplace(identity, std::move(pending));
             if (!onApplyPropertyItem(*item, status)) {
-                if (status.succeeded())
-                    status.setCode(-1);
+                // Worded apart from a failure reported later, which finishApply describes.
+                completeFailure(status, "apply refused");
                 // A handler that fails ends the apply here; one that succeeds leaves it pending
                 // until applyProperty or the time-out, reported by finishApply.
                 finishApply(identity, status);
@@ -259,9 +290,14 @@
     // Taken off the worker before the timer is destroyed with the pending entry at the end of this
     // call.
     m_worker->removeSyncObject(pending.timer.get());
-    onAppliedPropertyItem(*pending.item, status);
+    // A failure reported as bare numbers is given a text made from them; the applied hook and the
+    // observer get the same status. A success goes on as it came.
+    core::Status result(status);
+    if (!result.succeeded())
+        completeFailure(result, "apply failed");
+    onAppliedPropertyItem(*pending.item, result);
     if (m_observer)
-        m_observer->onApplyResult(*this, identity, status);
+        m_observer->onApplyResult(*this, identity, result);
 }
 
 void Channel::setObserver(const RCPtr<ChannelObserver>& observer) {
